In the classic details pane, the import button looks the same for every entry. For an entry from a newer engine, the pane says that it can only be viewed, yet the button below stays clickable and its tooltip still promises a copy into the project.

The button should match the entry shown. It should be disabled, with the reason in its tooltip, when the engine is too old for the entry. It should read as a re-import when the project already holds the entry. Its tooltip should also mention possible loss of project changes and an automatic upgrade from an older engine.

AddDetailsStatusRows knows more about the entry than its import button shows. It asks whether the project copy is modified, whether the entry comes from a newer engine and, failing that, whether the minor version differs. Each answer adds a wrapped message to the column. The button built afterwards ignores all of these answers: it always carries the label 导入到内容浏览器 and the ImportToProjectTip tooltip, and it is never disabled.

The clearest contradiction is the newer-engine case. The EngineNewerDetailFmt message says that the entry can only be viewed and cannot be imported or dragged. The button nevertheless invites exactly that import, and its tooltip promises to copy the asset with all its dependencies into the current project. OnImportToProject probably refuses such an entry by itself, but the user should not have to click to find out.

The other cases are less severe but have the same cause. When the project copy has been modified, the message recommends 更新库, while the button says nothing about what another import may do to those modifications. When the project already holds an unmodified copy, nothing on the button tells a first import from a repeated one. For an older engine, the automatic upgrade is mentioned in the message but not at the place where the user triggers it.

I want one small value that describes the button and is filled in while the messages are added. A local struct, FDetailsImportState, holds the enabled flag, the label and the tooltip, and its defaults are the present texts. AddNote puts a further line under the tooltip. Block clears the flag and replaces the whole tooltip with a reason. An entry that meets none of the conditions therefore keeps the label, tooltip and clickability that it has today.

The alternative is a separate function that works out the button's state from the entry. It would have to repeat the version checks and ask IsEntryModifiedInProject a second time, or else take a row of booleans as parameters. Filling the state inside the branches that already exist avoids both. It also ties the disabled button to the same IsEntryFromNewerEngine answer that produces the warning, so the two cannot disagree within one build of the column.

Binding the label and the enabled state to delegates would be another option, but it does not suit this column. Its texts are fixed values, and a changed entry needs a new column anyway. A live button beside fixed messages could contradict them until the next build. I therefore settle the button during the build as well, and I extend the two descriptive comments at the top to say so.

The only additional question to the manager is IsEntryInProject. The import button belongs to the classic layout, so I put the call behind !bNextLayout, and the docked layout does not pay for an answer that it never shows. IsEntryModifiedInProject stays unconditional, because its message is not limited to one layout. The notes added there in the docked layout cost only a little text formatting.

Take an entry whose EntryVersion is 5.5 while RunningVersion is 5.4. Today the warning names both versions, and below it stands an enabled 导入到内容浏览器 button with the ordinary copy tooltip. With the new state, the same warning appears, but Block has set bCanImport to false and the tooltip reads 这个素材来自较新的引擎（5.5），当前工程是 5.4，不能导入。 The click delegate stays bound, but a disabled SButton does not run it.

Now take an entry with EntryVersion 5.3 in the same project, already imported and modified there. Today its button is identical to that of an entry that was never imported. With the new state, the label is 重新导入到内容浏览器, and the tooltip starts with the usual sentence. Below it come three lines in a fixed order: the existing copy and the conflict policy, the possible loss of modifications, and the upgrade from 5.3 to 5.4. The wording about overwriting stays cautious, because the outcome depends on the conflict policy in the settings.

The conditions can also overlap with a newer engine. An entry from 5.5 may already be in the project and modified, so notes are collected before the version is tested. Block assigns the tooltip instead of appending to it, and so advice about importing again does not remain on a button that cannot be pressed. The label still says re-import in that case, which is accurate about the project and harmless while the button is disabled.

One point still has to be checked: whether OnImportToProject works on the entry shown or on a wider selection. The existing tooltip speaks of this one asset, so I treat the button as belonging to the focused entry. If the handler imports several selected entries, a newer focused entry would also block the others from this button. The open-folder button should stay enabled for a newer entry, because viewing its files remains allowed.

A test should build the classic column and find the button by its Zellvane.DetailsImportButton tag. For a newer entry it should expect a disabled button and a tooltip with the reason alone, also when the project copy is modified. For an entry that is not in the project and has the same minor version, it should expect the present label and tooltip and an enabled button. Further cases should cover the re-import label, the modification note and the upgrade note, and should confirm that the wrapped messages keep their texts.

@@ -1,6 +1,7 @@
 // The information column of the details pane, first part: the source heading and filter button (classic), the
 // facts about the stored copy, the modified-in-project and engine-version messages, and the import and
-// open-folder buttons (classic). Every text is taken once per build from the focused entry.
+// open-folder buttons (classic). Every text, and whether the import button can be pressed, is taken once per
+// build from the focused entry.
 #include "SZellvaneBrowser.h"
 
 #include "ZellvaneSubsystem.h"
@@ -17,12 +18,37 @@
 // BuildDetailsInfoColumn creates one vertical box and passes it through four steps, each of which
 // appends slots, so the order of the calls is the order on screen. With bNextLayout the facts
 // become separate label and value rows through AddDetailsInfoRow; otherwise they are formatted
-// into one wrapped block. The texts are fixed values, so a changed entry needs a new column.
+// into one wrapped block. The texts are fixed values, so a changed entry needs a new column. The
+// same holds for the import button: its label, tooltip and enabled state are settled while the
+// status messages are added.
 #define LOCTEXT_NAMESPACE "ZellvaneBrowser"
 
 namespace
 {
 	const FMargin InfoButtonPadding(8.0f, 3.0f);
+
+	// What the import button shows for one entry. The defaults are those of an entry that is not in
+	// the project yet and comes from the running engine version; the status checks adjust them.
+	struct FDetailsImportState
+	{
+		bool bCanImport = true;
+		FText Label = LOCTEXT("ImportToProjectButton", "导入到内容浏览器");
+		FText ToolTip = LOCTEXT("ImportToProjectTip", "把该素材(含全部依赖)复制进当前工程, 并在内容浏览器里选中");
+
+		// Puts the note on a line of its own below what the tooltip says already.
+		void AddNote(const FText& Note)
+		{
+			ToolTip = FText::Format(LOCTEXT("ImportTipNoteFmt", "{0}\n{1}"), ToolTip, Note);
+		}
+
+		// Replaces the whole tooltip: notes about what an import would do make no sense on a button
+		// that cannot be pressed.
+		void Block(const FText& Reason)
+		{
+			bCanImport = false;
+			ToolTip = Reason;
+		}
+	};
 
 	// Wraps at the width of the column, so long messages grow downwards; AddDetailsInfoRow keeps
 	// its value on one line and shortens it instead.
@@ -130,10 +156,21 @@
 
 void SZellvaneBrowser::AddDetailsStatusRows(const TSharedRef<SVerticalBox>& Column, const FZellvaneEntry& Entry)
 {
+	const FZellvaneManager& Manager = FZellvaneManager::Get();
+	// Filled in beside the messages below, so the button and the messages rest on the same answers.
+	FDetailsImportState ImportState;
+	// Only the classic layout shows the import button, so the other one does not ask. The answer is
+	// that of this build; an import or removal in the project shows after the next one.
+	if (!bNextLayout && Manager.IsEntryInProject(Entry))
+	{
+		ImportState.Label = LOCTEXT("ReimportToProjectButton", "重新导入到内容浏览器");
+		ImportState.AddNote(LOCTEXT("ReimportToProjectNote", "本工程里已有这份素材，再次导入时按设置里的冲突策略处理。"));
+	}
 	// Independent of the engine version below, so an entry can show this message and a version
 	// message together.
-	if (FZellvaneManager::Get().IsEntryModifiedInProject(Entry))
-	{
+	if (Manager.IsEntryModifiedInProject(Entry))
+	{
+		ImportState.AddNote(LOCTEXT("ReimportModifiedNote", "工程里的副本有改动，再次导入可能会覆盖它们；想保留请先点【更新库】。"));
 		Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 6.0f))
 			[
 				MakeWrappedMessage(LOCTEXT("EntryModifiedInProject", "工程里的那份副本已被修改 —— 点【更新库】可以同步回来。"), FStyleColors::Warning)
@@ -147,6 +184,9 @@
 	// well and would otherwise be reported as older and upgradable.
 	if (ZellvanePaths::IsEntryFromNewerEngine(Entry.EngineVersion))
 	{
+		// Drops the notes collected above, too.
+		ImportState.Block(FText::Format(LOCTEXT("ImportBlockedNewerFmt", "这个素材来自较新的引擎（{0}），当前工程是 {1}，不能导入。"),
+			EntryVersion, RunningVersion));
 		Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
 			[
 				MakeWrappedMessage(FText::Format(LOCTEXT("EngineNewerDetailFmt", "这个素材来自较新的引擎（{0}），当前工程是 {1}：**只能查看**，不能导入/拖放。"), EntryVersion, RunningVersion),
@@ -155,6 +195,8 @@
 	}
 	else if (!ZellvanePaths::IsSameEngineMinorVersion(Entry.EngineVersion))
 	{
+		ImportState.AddNote(FText::Format(LOCTEXT("ImportUpgradeNoteFmt", "素材来自较旧的引擎（{0}），导入时会自动升级为当前版本（{1}）。"),
+			EntryVersion, RunningVersion));
 		Column->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 4.0f))
 			[
 				MakeWrappedMessage(FText::Format(LOCTEXT("EngineOlderDetailFmt", "这个素材来自较旧的引擎（{0}），当前工程是 {1}：导入时会自动升级为当前版本。"), EntryVersion, RunningVersion),
@@ -170,10 +212,11 @@
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
 				[
-					SNew(SButton).ContentPadding(InfoButtonPadding).ToolTipText(LOCTEXT("ImportToProjectTip", "把该素材(含全部依赖)复制进当前工程, 并在内容浏览器里选中"))
+					// Disabled for an entry from a newer engine; the tooltip then gives the reason.
+					SNew(SButton).ContentPadding(InfoButtonPadding).ToolTipText(ImportState.ToolTip).IsEnabled(ImportState.bCanImport)
 						.OnClicked(this, &SZellvaneBrowser::OnImportToProject).Tag(TEXT("Zellvane.DetailsImportButton"))
 					[
-						SNew(STextBlock).Text(LOCTEXT("ImportToProjectButton", "导入到内容浏览器")).Font(FAppStyle::GetFontStyle("NormalFont"))
+						SNew(STextBlock).Text(ImportState.Label).Font(FAppStyle::GetFontStyle("NormalFont"))
 					]
 				]
 				+ SHorizontalBox::Slot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 4.0f, 0.0f))
